When the serial adapter is unplugged or its line hangs up, SW-P-08 closes the line for good. Plugging the adapter back in changes nothing until someone restarts the server, so a control system on RS-422 stays cut off. After such a loss the server should keep trying the same device at the same baud rate until it opens or the server is stopped. The log should show the loss, each new reason a try fails, and the return. A line that refuses its serial settings should count as a failed open, also at start. A device that cannot be opened at start remains an immediate error.

The need shows in serialReadable(). A read that fails with EAGAIN or EINTR is ignored as a spurious wakeup. Any other error, and a read of zero bytes, is taken to mean that the adapter went away, and closeSerial() runs. That is right as far as it goes, because it avoids polling a dead descriptor in a loop. But nothing after it ever opens the device again, and nothing says that the line was lost.

Take a server on /dev/ttyUSB0 at 38400 whose adapter is pulled, so that read() returns -1 with errno EIO. Today closeSerial() closes the descriptor, sets serialFd to -1 and emits clientCountChanged, and that is the end of it. If the adapter is back five seconds later, the control system sends into a port that nobody has open. Only another start() brings it back, and an operator has to know that this is needed.

What I want is a retry after a wait, for a line that was open and then lost. The device and the rate are already at hand: openSerial() stores them in serialPath and serialBaud, and closeSerial() resets serialFd without touching either. So a retry is simply openSerial(serialPath, serialBaud). I put a comment in closeSerial() saying that these values are kept on purpose, since clearing them there would look like harmless tidying and would break the retry.

The wait needs a timer and a little state, and the class declaration is not part of this change. I therefore make a small file-local QTimer subclass, Reopen, create it as a child of the server in the constructor, and let a static of() find it among the server's children. Its one extra member, told, holds the last failure reason that went to the log. It adds no signals or slots, so it needs no Q_OBJECT. A mutable value inside the timeout lambda would hold the reason too, but serialReadable() could not reset it at the next loss.

I considered a QFileSystemWatcher on the device's directory instead of a timer. It would react sooner, but a device node can appear before its permissions are set, and another program can hold the line when it returns. Both cases need a later retry anyway, so the timer would still be there. One attempt every two seconds costs next to nothing and treats a missing node, a refused one and a busy one alike.

The timer is single-shot and is started again only when openSerial() returns an error. That keeps reentrancy simple: on success the timer is already idle when openSerial() probably emits clientCountChanged, so a listener can do what it likes with the server's state. It also bounds a flapping line. If a device opens and then hangs up at once, serialReadable() arms the timer again, so the next open still comes two seconds after the loss rather than in a tight loop.

The order in serialReadable() matters for the same reason. I arm the timer first and call closeSerial() last. closeSerial() emits clientCountChanged, and a listener may answer that by calling stop(). With the timer armed beforehand, stop() finds it running and ends it. If I armed it after closeSerial(), the server would start retrying just after it had been told to stop.

stop() has to end the retries itself. With the line lost, serialFd is already -1 and there is no descriptor left to close, so closing the serial side cannot be relied on to cancel anything. I stop the timer as the first thing in stop(). The destructor calls stop(), so a server that is being destroyed does not retry either.

start() keeps its contract. When openSerial() fails there, the error is returned and the TCP side is stopped, so a mistyped device is reported at once. Only serialReadable() begins a series of retries, and it runs only for a line that was open. I say so in a comment next to that branch, because someone who knows about the retries might otherwise expect start() to wait for an absent adapter.

Retrying unattended also raises the bar for the opening code. Today the result of tcsetattr() is ignored. If it fails, the descriptor is kept and the line runs at whatever rate the driver had, while the server believes it runs at 38400. At start an operator might notice that; in a retry nobody is watching. A failure there now closes the descriptor and gives "SW-P-08: /dev/ttyUSB0 does not take the line settings: ..." with the system's reason. start() returns that error too, which is the one new refusal a caller can meet.

That makes three failures after open() that must each save errno, close the descriptor and build a message. I move the opening and configuring into a file-local openLine(), with one small lambda, refuse, for those three steps. This is more than tidiness: a failed try that leaked its descriptor would keep its own flock() and block every later try. The flags, the lock, the exclusive mode and the 8N1 raw setup move over as they are, and so do the existing messages. openSerial() keeps the baud check and the wiring of the opened descriptor.

The log lines go through the note signal of Swp08Protocol, which exists to carry one line for the log. For the example above, the loss gives "SW-P-08: /dev/ttyUSB0 went away: Input/output error. Trying it again every 2 s." Two seconds later the first try gives "SW-P-08: cannot open /dev/ttyUSB0: No such file or directory." The same reason is not repeated at four or six seconds. If the adapter is plugged in at seven seconds, the try at about eight opens it and notes "SW-P-08: /dev/ttyUSB0 at 38400 is back." A different reason in between, such as a permission error, is noted once as it appears, and told is cleared at each loss so that a later outage is described afresh.

What was waiting for the old line should not reach the new one. closeSerial() clears serialUnsent, so the rest of a half-written message is not sent after the line returns. The returning line probably joins the protocol as a new client, with an empty queue and a fresh deframer, and a connect that was waiting when the line died then has to be asked for again by the control system. That seems right to me, since an answer to a question from before the outage could mislead it.

A test can use a pseudo-terminal reached through a symbolic link, so that the path stays the same while the terminal behind it changes. It should close the master, see clientCount() fall by one, point the link at a new pseudo-terminal, and see the count rise again and a framed request answered. A second case should call stop() after the loss and check that nothing opens the new terminal after more than two seconds. A third should let two tries fail for the same reason and expect that reason noted once. The case worth keeping beside them is start() with a missing device, which must still return its error and retry nothing.

@@ -3,15 +3,18 @@
  * TCP connections come from gateway::ServerCore, each wrapped in a Session that joins the protocol
  * under a fresh id and leaves on destruction. The serial line is opened in openSerial() and joined
  * as one more client. Its sink writes to the descriptor and keeps what the driver does not take
- * until the line is writable. ReadExtras() and ReadServerSettings() read the matrix, device, baud
- * and client limit from the ini file.
+ * until the line is writable. A line that goes away while it is served (an unplugged adapter) is
+ * closed and tried again every kReopenWait until it opens or stop() is called. ReadExtras() and
+ * ReadServerSettings() read the matrix, device, baud and client limit from the ini file.
  */
 #include "Swp08Server.h"
 
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -30,6 +33,8 @@
 constexpr int kMaxMatrix = 15;
 // Bytes read from the serial line per readable event.
 constexpr int kReadChunk = 4096;
+// From the loss of the serial line to the first try to open it again, and between tries.
+constexpr std::chrono::seconds kReopenWait{2};
 
 // One TCP client: its bytes to the shared protocol.
 class Session final : public gateway::ClientProtocol {
@@ -55,6 +60,63 @@
   QPointer<Swp08Protocol> protocol;
   const quint64 id;
 };
+
+// Times the tries to open again a serial line that went away. It is a child of its server, and
+// of() finds it there.
+class Reopen final : public QTimer {
+ public:
+  explicit Reopen(QObject* server) : QTimer(server) {
+    setSingleShot(true);
+    setInterval(kReopenWait);
+  }
+  // The server makes one in its constructor, so there is one to find from then on.
+  static Reopen* of(const QObject& server) {
+    for (QObject* child : server.children()) {
+      if (auto* reopen = dynamic_cast<Reopen*>(child)) return reopen;
+    }
+    return nullptr;
+  }
+
+  // The failure last noted since the line was lost, so that each reason is noted once and not at
+  // every try.
+  QString told;
+};
+
+// Opens the device for this program alone and sets it to raw 8N1 at the given speed. Returns an
+// empty text with the descriptor in *out, else why not. A failure leaves nothing open: a
+// descriptor left behind would keep its lock and refuse the next try.
+QString openLine(const QString& device, speed_t speed, int* out) {
+  const QByteArray path = device.toLocal8Bit();
+  // Non-blocking, so the notifier's reads and writes never stall the event loop; O_NOCTTY keeps
+  // the line from becoming the controlling terminal.
+  const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return QStringLiteral("SW-P-08: cannot open %1: %2.").arg(device, QString::fromLocal8Bit(strerror(errno)));
+  // errno is saved before close() can change it.
+  const auto refuse = [&device, fd](const QString& text) {
+    const int e = errno;
+    ::close(fd);
+    return text.arg(device, QString::fromLocal8Bit(strerror(e)));
+  };
+  // Another program on the same line would take half of every message, so both the advisory lock
+  // and terminal exclusive mode must succeed.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0)
+    return refuse(QStringLiteral("SW-P-08: %1 is in use: %2."));
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) return refuse(QStringLiteral("SW-P-08: %1 is not a serial line: %2."));
+  ::cfmakeraw(&t);
+  // CLOCAL ignores modem lines and CREAD enables the receiver; with the next two lines the line
+  // runs 8 data bits, one stop bit, no parity, no hardware flow control.
+  t.c_cflag |= CLOCAL | CREAD;
+  t.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
+  t.c_cflag = (t.c_cflag & ~CSIZE) | CS8;
+  ::cfsetispeed(&t, speed);
+  ::cfsetospeed(&t, speed);
+  // Without its settings the line would run at whatever rate the driver had.
+  if (::tcsetattr(fd, TCSANOW, &t) != 0)
+    return refuse(QStringLiteral("SW-P-08: %1 does not take the line settings: %2."));
+  *out = fd;
+  return {};
+}
 
 // Maps a baud rate to its termios constant; any rate not listed, e.g. 4800, gives false.
 bool toSpeed(int baud, speed_t* out) {
@@ -114,6 +176,21 @@
       },
       this);
   connect(serverCore, &gateway::ServerCore::clientCountChanged, this, [this] { emit clientCountChanged(clientCount()); });
+  // Runs only after serialReadable() lost the line; the timer is single-shot, so a try that
+  // succeeds is the last one.
+  auto* reopen = new Reopen(this);
+  connect(reopen, &QTimer::timeout, this, [this, reopen] {
+    const QString error = openSerial(serialPath, serialBaud);
+    if (error.isEmpty()) {
+      emit codec->note(QStringLiteral("SW-P-08: %1 at %2 is back.").arg(serialPath).arg(serialBaud));
+      return;
+    }
+    reopen->start();
+    // An adapter may stay away for days: the same reason is not noted again.
+    if (error == reopen->told) return;
+    reopen->told = error;
+    emit codec->note(error);
+  });
 }
 
 Swp08Server::~Swp08Server() { stop(); }
@@ -126,6 +203,8 @@
     const QString error = serverCore->start(settings);
     if (!error.isEmpty()) return error;
   }
+  // A device that cannot be opened here is an error at once; only a line that was open and went
+  // away is tried again.
   if (!device.isEmpty()) {
     const QString error = openSerial(device, baud);
     if (!error.isEmpty()) {
@@ -138,6 +217,8 @@
 }
 
 void Swp08Server::stop() {
+  // A lost line has no descriptor to close, but its next try may be due.
+  Reopen::of(*this)->stop();
   serverCore->stop();
   closeSerial();
 }
@@ -155,34 +236,9 @@
 QString Swp08Server::openSerial(const QString& device, int baud) {
   speed_t speed;
   if (!toSpeed(baud, &speed)) return QStringLiteral("SW-P-08: %1 baud is not served.").arg(baud);
-  const QByteArray path = device.toLocal8Bit();
-  // Non-blocking, so the notifier's reads and writes never stall the event loop; O_NOCTTY keeps
-  // the line from becoming the controlling terminal.
-  const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return QStringLiteral("SW-P-08: cannot open %1: %2.").arg(device, QString::fromLocal8Bit(strerror(errno)));
-  // Another program on the same line would take half of every message.
-  termios t{};
-  // Both the advisory lock and terminal exclusive mode must succeed; errno is saved before close()
-  // can change it.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return QStringLiteral("SW-P-08: %1 is in use: %2.").arg(device, QString::fromLocal8Bit(strerror(e)));
-  }
-  if (::tcgetattr(fd, &t) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return QStringLiteral("SW-P-08: %1 is not a serial line: %2.").arg(device, QString::fromLocal8Bit(strerror(e)));
-  }
-  ::cfmakeraw(&t);
-  // CLOCAL ignores modem lines and CREAD enables the receiver; with the next two lines the line
-  // runs 8 data bits, one stop bit, no parity, no hardware flow control.
-  t.c_cflag |= CLOCAL | CREAD;
-  t.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
-  t.c_cflag = (t.c_cflag & ~CSIZE) | CS8;
-  ::cfsetispeed(&t, speed);
-  ::cfsetospeed(&t, speed);
-  ::tcsetattr(fd, TCSANOW, &t);
+  int fd = -1;
+  const QString error = openLine(device, speed, &fd);
+  if (!error.isEmpty()) return error;
   serialFd = fd;
   serialPath = device;
   serialBaud = baud;
@@ -232,7 +288,17 @@
   }
   // EAGAIN or EINTR is a spurious wakeup; zero bytes or any other error means the line is gone.
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-  // The adapter went away (unplugged): the line is closed rather than polled in a loop.
+  // The adapter went away (unplugged): the line is closed rather than polled in a loop, and tried
+  // again later.
+  const QString why = n < 0 ? QString::fromLocal8Bit(strerror(errno)) : QStringLiteral("hung up");
+  Reopen* reopen = Reopen::of(*this);
+  reopen->told.clear();
+  // Started before the line closes: a listener of clientCountChanged that calls stop() then ends
+  // the tries as well.
+  reopen->start();
+  emit codec->note(QStringLiteral("SW-P-08: %1 went away: %2. Trying it again every %3 s.")
+                       .arg(serialPath, why)
+                       .arg(kReopenWait.count()));
   closeSerial();
 }
 
@@ -246,6 +312,7 @@
   delete serialWritable;
   serialWritable = nullptr;
   ::close(serialFd);
+  // serialPath and serialBaud keep their values: a lost line is opened again with them.
   serialFd = -1;
   serialUnsent.clear();
   emit clientCountChanged(clientCount());
